When a second start is refused because another process holds the instance lock, nothing in the lock file says which process that is. Its name is only a hash, so it does not help either. While the lock is held, the file should contain the holder's process id, and a normal release should empty it. Failing to record the id must not affect the lock itself.

LockFileGuard does two things today: its constructor stores the descriptor, and its destructor closes the descriptor, which releases the flock. Neither touches the content of the lock file. The file name comes from a 64-bit FNV-1a hash of the guard name, so someone who finds the file cannot read from it which game or process it belongs to. If an earlier copy hangs without a window, the user has to search the process list by hand.

The guard's lifetime matches the period in which the id is true, so I want the constructor to write the id and the destructor to clear it. A guard that holds no lock has the descriptor -1, and both steps must skip it. Returning the holder's id from AcquireInstance would need a different interface, and its callers only test for null or keep the guard. Plain text in the file leaves that interface alone and can be read with any tool.

Both steps can share one helper, SetHolderText, which truncates the file and then writes the given text from offset 0. Suppose a holder with id 123456 crashes and leaves its id and newline behind, and the next holder has id 4242. Writing at offset 0 without truncating would give "4242", a newline, and then a leftover "6" and newline. With the truncation the file holds exactly "4242" and a newline, which is 5 bytes. Under the present class, process 4242 writes nothing when it takes the lock, and an empty file stays empty.

The order in the destructor matters: the text has to be cleared before close. Once close has released the lock, another process may take it and write its own id, and a late truncation would wipe that out. The id is only informative, so SetHolderText retries an interrupted pwrite, continues after a short one, and gives up silently on any other error. A full disk then costs the id but not the lock. The id can be stale after a crash, until the next holder replaces it, so a reader should treat it as a hint and the flock as the truth. A forked child that ran the destructor on its inherited guard would also empty the file. Child processes probably call exec instead, but that is worth checking.

A test should take a guard, read the lock file and expect the current process id followed by a newline. A refused second attempt must leave that text as it is; this should hold because AcquireInstance returns null in that case, and so probably never constructs a guard. After the first guard is destroyed, the file should be empty and the same name should be obtainable again. The comment at the top of the file describes what the guard does with its descriptor, so it should mention the content too.

@@ -1,7 +1,9 @@
 /*
  * Prevents a second instance by taking an exclusive, non-blocking flock on a lock file. The file
  * name comes from a 64-bit FNV-1a hash of the guard name and sits in a folder only this user can
- * write. The returned guard keeps the descriptor open, and destroying it releases the lock. If the
+ * write. The returned guard keeps the descriptor open, and destroying it releases the lock. A held
+ * lock file contains the holder's process id and a newline, so a user can find the process that
+ * blocks a second start, and destroying the guard empties it. A failed write is ignored. If the
  * folder, file or lock cannot be had for any reason other than another holder, a guard with no
  * descriptor is returned so the program still runs. Also resolves canonical paths, the program's
  * base name from argv[0], and its executable path.
@@ -21,14 +23,36 @@
 namespace tsukimi::platform {
 namespace {
 
-// Holds an exclusive flock on the lock file until destroyed.
+// Replaces the whole content of the lock file. The text only informs the user and the flock alone
+// decides who holds the guard, so errors are ignored.
+void SetHolderText(int fd, const std::string& text)
+{
+    // A crashed holder may have left a longer text behind.
+    if (ftruncate(fd, 0) != 0) return;
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count =
+            pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        done += static_cast<size_t>(count);
+    }
+}
+
+// Holds an exclusive flock on the lock file until destroyed. The file names this process meanwhile.
 class LockFileGuard final : public InstanceGuard
 {
 public:
-    explicit LockFileGuard(int fd) : fd_(fd) {}
+    explicit LockFileGuard(int fd) : fd_(fd)
+    {
+        if (fd_ >= 0) SetHolderText(fd_, std::to_string(getpid()) + "\n");
+    }
     ~LockFileGuard() override
     {
-        if (fd_ >= 0) close(fd_); // releases the lock
+        if (fd_ < 0) return;
+        // Cleared while still locked, so the text of the next holder is never wiped.
+        SetHolderText(fd_, {});
+        close(fd_); // releases the lock
     }
     LockFileGuard(const LockFileGuard&) = delete;
     LockFileGuard& operator=(const LockFileGuard&) = delete;
